The check for a missing "to" is hard to follow and risky to adjust. Its main function works out the same things about neighbouring words again and again, each time in slightly different code: the word before the trigger, the next word in the match, and whether an object follows. The decisions about "like" and about "needs" as a status label are also spread over long conditions in the middle of it. Please restructure this so that those lookups and those two decisions can each be read and changed in one place. The findings must stay exactly as they are.

`missing_to_body` is a long run of guards. Each guard returns `std::nullopt` when the trigger turns out not to want an infinitive, and only a match that passes them gets a lint. The form is sound, but several guards first have to find a neighbouring token, and each does so with its own inline code. The need here is structural: I want the same answers from code in which each question is asked once.

The clearest repetition is the word before the trigger. `adjective_use` tests `before.size() < 2` and then `before[before.size() - 1]`. The compound modifier guard uses `ahead.back()` inside a conditional expression. The guard for a plural noun before an auxiliary nests the same test in an `if`. In the last two, the tokens before the match are even held in a variable called `ahead`. All three want the metadata of the word that is separated from the match by a white space token, or null.

The step forward inside the match is written three times as well: in `modified_noun_follows`, in the `noun_after` lambda and in the body where `vi` is set. Each starts at `at + 1` and skips white space tokens. The choice between `m.after()` and `m.tokens.subspan(vi + 1)` is repeated in the same manner, and two of its users go on to ask the same question, namely whether a determiner or a pronoun comes next.

I therefore add small helpers next to `tagged`. `word_meta_before` and `word_meta_after` take a token span and return a metadata pointer or null. `next_in_match` returns an index, which equals `m.size()` when nothing but white space is left. `tokens_following` picks the right span, and `own_object_follows` combines it with `word_meta_after`. Null is a safe answer for a missing neighbour, because each guard that receives the pointer tests it before reading a field.

The rewrite of `modified_noun_follows` needs care, because its present code returns true early when fewer than two tokens follow or the first is not white space. With the helper, that situation gives a null pointer, so `own_object_follows` returns false and its negation is true. The result is the same. The guard for "forgot" and similar verbs uses the opposite sense: it declines when there is no such object, so `!own_object_follows(m, vi)` is the right condition there too.

The decision about "like" is the next thing to separate. Today it takes two conditions. The first declines unless the previous word is a subject pronoun, one of the contracted forms or "would". The second declines when a relative clause seems to be open, and it has to repeat `like`, exclude "would" and test `previous` again. As a function, `like_takes_infinitive`, these become ordered early returns, and the body asks one question.

The second condition also looks two words back, at `ahead[ahead.size() - 4]`, provided that `ahead[ahead.size() - 3]` is white space. If I drop the last two tokens of the span, that is exactly the question `word_meta_before` answers, so I can reuse it. I keep the check for at least four tokens, since subtracting 2 from a smaller unsigned size could wrap around. The `tagged` call on that token becomes a comparison of `h->pos_tag`, which is equivalent because `tag_of` only reads that field from the same metadata.

Take "The things I like do not change", assuming that the pattern matches at "like do". The previous word is "i", and the word before it is "things". The tokens before the match are The, space, things, space, I, space, so there are six. The present code finds white space at index 3 and the noun at index 2, and returns `std::nullopt`. The new function passes the first four tokens to `word_meta_before`, which sees white space at index 3 and returns the metadata of the token at index 2. `like_takes_infinitive` is then false, and the body returns `std::nullopt` as before.

For "I like swim" at the start of a text, the previous word is again "i", but `previous_word_lowercase` finds nothing before it, so `head` is empty. The present second condition fails on `head` and the guards continue. The new function returns true at `if (!head)`, and the guards continue just the same. With "we would like go", the "would" test returns true before any look further back, which matches the present `p != "would"` exclusion.

The status label guard gets its own function, `needs_is_label`, which replaces the lambda and the nested tests. For "Fixed, but needs backport", the previous word is "but" and the character before it, white space skipped, is a comma. If the dictionary gives "backport" noun data, both versions decline. For "**needs rebase**", the character before the trigger is an asterisk, so there is no previous word, and a noun after "needs" is enough in both versions. Without noun data, neither version declines at this point.

In the body, the list of "eager", "ready" and "inclined" is spelled out in four conditions. I give it a local, `adjective`, beside the existing `like`, and I use `like` in the later guard that still repeats its own list. Locals are enough here, since `t` does not change and no helper needs the answer. This also means that a further adjective of that kind has one list to join in these guards, although the pattern's word sets would still have to accept it separately.

I considered a context struct that holds the trigger, the previous word and the indices, with every guard as a function in a table. That would make the whole rule uniform, but most guards are one condition with a comment that explains it, and moving them away from the flow would make them harder to read. I also leave the order of the guards alone. They appear to be free of side effects, so the order probably does not affect the result, but keeping it makes the equivalence easy to check.

Outside this code nothing has to change. The rule is reached through `missing_to_rows()`, which the tests use to build a lint group, and neither its signature nor its row is touched. The new functions belong in the anonymous namespace with the existing ones, and they use only types and calls that the rule already relies on. The comments about "like" and "needs" move along with the logic they explain.

Tests should pin the boundaries where a helper could go wrong by one token. Useful cases are "like" after a pronoun at the very start of a text, after a noun plus a pronoun, and after "would". For "needs", they are a noun with no previous word, a noun after a comma and "but", and "but" with no mark before it. An adjective trigger after a noun should be tried with and without a determiner or pronoun after the next word. In each case the expectation is today's result.

@@ -68,6 +68,36 @@
 }
 bool tagged(const Token& t, UPOS tag) { return tag_of(t) == tag; }
 
+// The dictionary data of the last word of `before`, or the first of `after`,
+// with white space between it and the match; null when there is none.
+const DictWordMetadata* word_meta_before(Tokens before) {
+  if (before.size() < 2 || !before.back().kind.is_whitespace()) return nullptr;
+  return meta_of(before[before.size() - 2]);
+}
+const DictWordMetadata* word_meta_after(Tokens after) {
+  if (after.size() < 2 || !after[0].kind.is_whitespace()) return nullptr;
+  return meta_of(after[1]);
+}
+
+// The index of the first token in the match after `at` that is no white
+// space; `m.size()` when there is none.
+size_t next_in_match(const Match& m, size_t at) {
+  size_t i = at + 1;
+  while (i < m.size() && m[i].kind.is_whitespace()) ++i;
+  return i;
+}
+
+// The tokens after the one at `i`: the rest of the match, or what follows
+// the match when that token is its last.
+Tokens tokens_following(const Match& m, size_t i) { return i + 1 == m.size() ? m.after() : m.tokens.subspan(i + 1); }
+
+// A determiner or a pronoun right after the word at `i` makes that word a
+// verb with an object of its own ("help you", "lock the door").
+bool own_object_follows(const Match& m, size_t i) {
+  const DictWordMetadata* next = word_meta_after(tokens_following(m, i));
+  return next && (next->determiner || next->pronoun);
+}
+
 bool one_of(const std::string& text, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words)
     if (text == w) return true;
@@ -79,11 +109,9 @@
 bool adjective_use(const Token& trigger, Tokens before, Tokens after) {
   const DictWordMetadata* m = meta_of(trigger);
   if (!m || !m->verb || !m->adjective) return false;
-  if (before.size() < 2 || !before[before.size() - 1].kind.is_whitespace()) return false;
-  const DictWordMetadata* b = meta_of(before[before.size() - 2]);
+  const DictWordMetadata* b = word_meta_before(before);
   if (!b || !(b->noun || b->pronoun)) return false;
-  if (after.size() < 2 || !after[0].kind.is_whitespace()) return false;
-  const DictWordMetadata* a = meta_of(after[1]);
+  const DictWordMetadata* a = word_meta_after(after);
   return a && ((a->verb && flag_true(a->verb->is_auxiliary)) || a->adverb);
 }
 
@@ -103,15 +131,48 @@
 // "students eager learn more", "people ready help you" and "a son eager
 // join the army" have a verb there, with its object.
 bool modified_noun_follows(const Match& m, size_t at) {
-  size_t vi = at + 1;
-  while (vi < m.size() && m[vi].kind.is_whitespace()) ++vi;
+  const size_t vi = next_in_match(m, at);
   if (vi >= m.size()) return false;
   const DictWordMetadata* word = meta_of(m[vi]);
   if (!word || !word->noun) return false;
-  const Tokens ahead = vi + 1 == m.size() ? m.after() : m.tokens.subspan(vi + 1);
-  if (ahead.size() < 2 || !ahead[0].kind.is_whitespace()) return true;
-  const DictWordMetadata* next = meta_of(ahead[1]);
-  return !(next && (next->determiner || next->pronoun));
+  return !own_object_follows(m, vi);
+}
+
+// "I like swim", "we would like go": "like" wants its "to" (or "-ing") only
+// as the verb of a subject pronoun or of "would", whatever the tagger made
+// of it; elsewhere it is the preposition ("looks like rain", "people like
+// me").
+// "The things I like do not change", "the people you like make it": a
+// subject pronoun after a noun or "that", "what", "all" opens a relative
+// clause, and the verb after "like" is the main clause's.
+bool like_takes_infinitive(const Match& m, const std::optional<PreviousWord>& previous) {
+  if (!previous || !one_of(previous->text, {"i", "you", "we", "they", "he", "she", "would", "i'd", "you'd", "we'd",
+                                            "they'd", "he'd", "she'd"}))
+    return false;
+  if (previous->text == "would") return true;
+  const std::optional<PreviousWord> head = previous_word_lowercase(m.source, previous->start);
+  if (!head) return true;
+  if (one_of(head->text, {"that", "which", "what", "whatever", "all", "everything", "anything", "something", "nothing",
+                          "ones", "one"}))
+    return false;
+  // The word before the pronoun: the pronoun and its space are left off.
+  const Tokens before = m.before();
+  const DictWordMetadata* h = before.size() >= 4 ? word_meta_before(before.subspan(0, before.size() - 2)) : nullptr;
+  return !(h && (h->noun || h->pos_tag == UPOS::NOUN) && !h->pronoun && !h->determiner);
+}
+
+// "**needs rebase**", "Fixed, but needs backport": "needs" with no subject
+// before it, at the opening of its sentence or after a comma's "but" or
+// "and", is a status label with the noun it names. A word that is no noun
+// ("The car is old, but needs go") is the infinitive still.
+bool needs_is_label(const Match& m, size_t at, const std::optional<PreviousWord>& previous) {
+  const size_t k = next_in_match(m, at);
+  const DictWordMetadata* named = k < m.size() ? meta_of(m[k]) : nullptr;
+  if (!named || !named->noun) return false;
+  if (!previous) return true;
+  if (!one_of(previous->text, {"but", "and", "or", "still", "also"})) return false;
+  const std::optional<char32_t> mark = char_before(m.source, previous->start);
+  return !mark || *mark == U',' || *mark == U'.' || *mark == U';' || *mark == U'*' || *mark == U'_';
 }
 
 std::optional<Lint> missing_to_body(const Match& m, size_t at) {
@@ -121,28 +182,10 @@
   const size_t start = trigger.span.start;
   const std::optional<PreviousWord> previous = previous_word_lowercase(m.source, start);
   const std::string p = previous ? previous->text : std::string();
-  // "I like swim", "we would like go": "like" wants its "to" (or "-ing")
-  // only as the verb of a subject pronoun or of "would", whatever the tagger
-  // made of it; elsewhere it is the preposition ("looks like rain", "people
-  // like me").
   const bool like = one_of(t, {"like", "likes", "liked"});
-  if (like && !(previous && one_of(p, {"i", "you", "we", "they", "he", "she", "would", "i'd", "you'd", "we'd", "they'd",
-                                       "he'd", "she'd"})))
-    return std::nullopt;
-  // "The things I like do not change", "the people you like make it": a
-  // subject pronoun after a noun or "that", "what", "all" opens a relative
-  // clause, and the verb after "like" is the main clause's.
-  if (like && p != "would" && previous) {
-    const std::optional<PreviousWord> head = previous_word_lowercase(m.source, previous->start);
-    const Tokens ahead = m.before();
-    const DictWordMetadata* h =
-        ahead.size() >= 4 && ahead[ahead.size() - 3].kind.is_whitespace() ? meta_of(ahead[ahead.size() - 4]) : nullptr;
-    if (head && (one_of(head->text, {"that", "which", "what", "whatever", "all", "everything", "anything", "something",
-                                     "nothing", "ones", "one"}) ||
-                 (h && (h->noun || tagged(ahead[ahead.size() - 4], UPOS::NOUN)) && !h->pronoun && !h->determiner)))
-      return std::nullopt;
-  }
-  if (!like && !one_of(t, {"eager", "ready", "inclined"}) && !tagged(trigger, UPOS::VERB)) return std::nullopt;
+  const bool adjective = one_of(t, {"eager", "ready", "inclined"});
+  if (like && !like_takes_infinitive(m, previous)) return std::nullopt;
+  if (!like && !adjective && !tagged(trigger, UPOS::VERB)) return std::nullopt;
   if (previous &&
       one_of(p, {"a", "an", "so", "the", "too", "this", "that", "very", "these", "those", "quite", "rather"}))
     return std::nullopt;
@@ -158,14 +201,12 @@
   // trigger right after a noun makes a compound modifier of the two
   // ("author-ready"). After a verb of being or becoming ("is ready leave",
   // "get ready go") it still wants its "to", whatever else the verb names.
-  if (one_of(t, {"eager", "ready", "inclined"}) && previous &&
+  if (adjective && previous &&
       !one_of(
           p, {"get",    "gets",  "got",    "getting", "gotten", "be",    "been", "being", "become", "becomes", "became",
               "seem",   "seems", "seemed", "feel",    "feels",  "felt",  "look", "looks", "looked", "stay",    "stays",
               "stayed", "keep",  "keeps",  "kept",    "make",   "makes", "made", "stand", "stands", "stood"})) {
-    const Tokens ahead = m.before();
-    const DictWordMetadata* b =
-        ahead.size() >= 2 && ahead.back().kind.is_whitespace() ? meta_of(ahead[ahead.size() - 2]) : nullptr;
+    const DictWordMetadata* b = word_meta_before(m.before());
     if (b && b->noun && !b->pronoun && !b->adjective && !b->adverb && !b->determiner && modified_noun_follows(m, at))
       return std::nullopt;
   }
@@ -177,13 +218,11 @@
     if (!head || !one_of(head->text, {"we", "you", "they", "these", "those", "i", "us", "them"})) return std::nullopt;
   }
   if (start > 0 && m.source[start - 1] == U'-') return std::nullopt;
-  if (one_of(t, {"eager", "ready", "inclined"}) && previous && one_of(p, {"in", "with", "of", "by", "for"}))
-    return std::nullopt;
+  if (adjective && previous && one_of(p, {"in", "with", "of", "by", "for"})) return std::nullopt;
   // "When ready click Select": after a subordinator the adjective is a
   // clause of its own with its subject and "be" left out; the verb after it
   // opens the main clause.
-  if (one_of(t, {"eager", "ready", "inclined"}) && previous &&
-      one_of(p, {"when", "whenever", "if", "once", "until", "unless", "while"}))
+  if (adjective && previous && one_of(p, {"when", "whenever", "if", "once", "until", "unless", "while"}))
     return std::nullopt;
   if ((t.ends_with("d") || t.ends_with("en")) && previous && (p == "of" || p.ends_with("ly"))) return std::nullopt;
   if (t.size() > 3 && t.starts_with("hope") && previous && p == "of") return std::nullopt;
@@ -201,24 +240,7 @@
       return std::nullopt;
   }
   if (t == "needs" && previous && p == "must") return std::nullopt;
-  // "**needs rebase**", "Fixed, but needs backport": "needs" with no
-  // subject before it, at the opening of its sentence or after a comma's
-  // "but" or "and", is a status label with the noun it names. A word that
-  // is no noun ("The car is old, but needs go") is the infinitive still.
-  const auto noun_after = [&] {
-    size_t k = at + 1;
-    while (k < m.size() && m[k].kind.is_whitespace()) ++k;
-    const DictWordMetadata* d = k < m.size() ? meta_of(m[k]) : nullptr;
-    return d && d->noun;
-  };
-  if (t == "needs" && noun_after()) {
-    if (!previous) return std::nullopt;
-    if (one_of(p, {"but", "and", "or", "still", "also"})) {
-      const std::optional<char32_t> mark = char_before(m.source, previous->start);
-      if (!mark || *mark == U',' || *mark == U'.' || *mark == U';' || *mark == U'*' || *mark == U'_')
-        return std::nullopt;
-    }
-  }
+  if (t == "needs" && needs_is_label(m, at, previous)) return std::nullopt;
   // "Unless you mean leave the planet", "Do you mean go home?": "you mean"
   // asks or says what the other meant, and the words after it are what was
   // meant, not an intention missing its "to" ("I didn't mean hurt you").
@@ -230,8 +252,7 @@
     return std::nullopt;
   const std::optional<char32_t> before = char_before(m.source, start);
   if (t == "prepare" && (!before || *before == U'!' || *before == U'.' || *before == U'?')) return std::nullopt;
-  size_t vi = at + 1;
-  while (vi < m.size() && m[vi].kind.is_whitespace()) ++vi;
+  const size_t vi = next_in_match(m, at);
   if (vi >= m.size()) return std::nullopt;
   const Token& verb = m[vi];
   const std::string v = chars_to_utf8(unicode_lowercase_chars(m.text(vi)));
@@ -268,11 +289,8 @@
   // noun, the subject of the auxiliary after it ("he needs have" stays).
   if (t.ends_with("s") && one_of(v, {"have", "has", "had", "will", "would", "can", "could", "should", "may", "might",
                                      "must", "shall", "do", "did"})) {
-    const Tokens ahead = m.before();
-    if (ahead.size() >= 2 && ahead.back().kind.is_whitespace()) {
-      const DictWordMetadata* b = meta_of(ahead[ahead.size() - 2]);
-      if (b && b->noun && !b->pronoun) return std::nullopt;
-    }
+    const DictWordMetadata* b = word_meta_before(m.before());
+    if (b && b->noun && !b->pronoun) return std::nullopt;
   }
   const bool tagged_verb = tagged(verb, UPOS::VERB);
   const bool untagged = vm == nullptr || !vm->pos_tag;
@@ -288,7 +306,7 @@
                  "learning", "like", "likes", "liked"}) &&
       noun_v)
     return std::nullopt;
-  if (one_of(t, {"like", "likes", "liked"}) && !tagged_verb) return std::nullopt;
+  if (like && !tagged_verb) return std::nullopt;
   if (one_of(t, {"hope", "hoped", "hopes", "hoping"}) && (vtag == UPOS::AUX || noun_v)) return std::nullopt;
   // "when you forgot rule (1)": after a verb that takes a noun object as
   // readily as an infinitive, a noun is its object, unless a determiner or
@@ -298,9 +316,7 @@
       one_of(t, {"forget",   "forgets",   "forgot",     "forgotten", "forgetting", "expect",     "expects",
                  "expected", "expecting", "neglect",    "neglects",  "neglected",  "neglecting", "attempt",
                  "attempts", "attempted", "attempting", "refuse",    "refuses",    "refused",    "refusing"})) {
-    const Tokens ahead = vi + 1 == m.size() ? m.after() : m.tokens.subspan(vi + 1);
-    const DictWordMetadata* object = ahead.size() >= 2 && ahead[0].kind.is_whitespace() ? meta_of(ahead[1]) : nullptr;
-    if (!(object && (object->determiner || object->pronoun))) return std::nullopt;
+    if (!own_object_follows(m, vi)) return std::nullopt;
   }
   // "expects input commands": a noun before another noun is a compound, the
   // trigger's object.
@@ -316,7 +332,7 @@
   if (one_of(t,
              {"want", "wants", "wanted", "wanting", "need", "needs", "needed", "needing", "like", "likes", "liked"}) &&
       vm && vm->noun && flag_true(vm->noun->is_mass)) {
-    const Tokens ahead = vi + 1 == m.size() ? m.after() : m.tokens.subspan(vi + 1);
+    const Tokens ahead = tokens_following(m, vi);
     size_t k = 0;
     while (k < ahead.size() && ahead[k].kind.is_whitespace()) ++k;
     const bool ends = k == ahead.size() || ahead[k].kind.is_punctuation_kind(PunctuationKind::Question) ||
